When the piggy bank is full, the badge and the hammer appear at full size in a single frame once the notice has gone, so the moment is easy to miss. Please give them an entrance: the badge should grow into place, and the hammer should follow shortly after, growing and swinging into its position. Both must end at the size and angle the scene gives them. If they are still showing from an earlier full bank, they should simply stay. When the bank is no longer full or there is none, they should still disappear at once, even halfway through the entrance.

SetEffects decides how the lasting decorations look. Today it passes `full` straight to Helpers::SetActive for the badge and for the hammer, and then starts or stops the shake. Switching an object on this way draws it at its final size in the next picture. UpdatePiggyBankState waits for ShowError and then calls SetEffects(true), so after a notice of 3.25 s both decorations appear in the same frame. Nothing leads the eye to them, although they are what is meant to stay in view.

The entrance belongs in SetEffects, because that is where the full state becomes visible. I do not want to put it into the notice itself. The comment in UpdatePiggyBankState says that ShowError may return at once when it has no widgets to work with, and the decorations still have to come in properly then. With the entrance behind SetEffects, both routes get it.

The class declaration lives in a header that other code includes, and this behaviour needs no new state in the object. A few constants and free functions in an unnamed namespace are enough. BringIn shows a decoration, PutAway hides it, OwnerOf finds the badge's object, and AnglesOf wraps a picture's angles for a tween.

The difficult question is where an entrance has to end. I could assume a scale of 1 and an angle of 0, but these are scene objects, and a designer may have placed the hammer at an angle or drawn the badge at another scale. BringIn therefore reads the local scale and angles before it changes them, and uses those values as the ends of its tweens. The UiTweens::Scale overload that takes a Vector3 keeps a non-uniform scale intact.

Reading the resting values is only safe if the decoration is really at rest at that moment. An entrance that is cut off halfway would otherwise leave a half-grown badge, and the next entrance would take that size for the proper one. PutAway prevents this by stopping the tweens with completion before it deactivates the object, which moves the scale and the angles to their end values first. Every place in these lines that hides the badge or the hammer must then go through PutAway, and that is why WhenAddedToScene and the branch without a bank change as well.

Those two places currently list the hammer, the badge and StopShake one by one, which is what SetEffects(false) does in one call. I use that call in both. The emitter keeps its own SetEmitter(false), and the error area is still hidden separately in WhenAddedToScene. The order of the steps shifts slightly, but they all run without a wait between them, so the resulting state is the same.

Take a badge with a scene scale of 1.2 that is hidden when the notice ends. Under the present lines it is active at 1.2 straight away. Under the new lines it is active at scale 0, grows with the OutBack ease, and rests at 1.2 after PopSeconds, which is 0.3 s. If the bank stops being full 0.1 s into the entrance, PutAway first sets the scale to 1.2 and then hides the badge, so the next entrance reads 1.2 again.

Now take a hammer whose scene angle is 10 degrees about z. At present it simply appears at 10. With the change it starts at scale 0 and at 45 degrees, because HammerTilt adds 35. It waits for HammerDelay, 0.15 s, and reaches its scene scale and 10 degrees at 0.45 s. The delay is shorter than the badge's entrance, so the two overlap and the whole thing stays short.

For the swing I use Tweens::Rotate with RotateMode::Beyond360 rather than Fast. Fast picks the shortest way for each axis, which is helpful for arbitrary turns, but here I want the angle to travel exactly from the tilted value to the scene value. A hammer placed at 350 degrees then starts at 385 and comes back to 350 with no wrapping to think about.

Rotate needs a Vector3Property, and StartShake already builds exactly that for the piggy's picture, with a handle that makes late reads and writes harmless. Writing the same two lambdas again for the hammer would be poor, so I move them into AnglesOf and let StartShake use it. The strength, duration, vibrato and endless loops of the shake keep their values. The property also names the RectTransform as its target, which is the target of the scale tween too, so a single UiTweens::Stop on that component ends both.

A bank can still be full at the next game. SetEffects(true) then runs while the badge and the hammer are already active. Shrinking them to nothing and growing them again would look like a flicker, so BringIn returns early when ActiveSelf is true. An entrance that is still running is left alone by the same check. The shake does restart in that case, as it does now, because StartShake begins by calling StopShake.

Hiding stays immediate on purpose. A shrinking exit would be symmetrical, but it would leave the object active for a while after the bank has changed, and any code that checks whether the hammer is active right after UpdatePiggyBankState would read the wrong state. Likewise, BringIn activates the object immediately, even for the delayed hammer, so the active flags change at the same moments as today. Only the scale and the angle need time. The shake also starts without a delay, so IsShaking answers as before.

The entrance tweens are linked to the decoration, as the shake is linked to its picture's owner, so they end if that object is destroyed. One point still deserves checking: the hammer's tweens may be completed while they are waiting out their delay. Tween::Kill with completion promises a jump to the end value, so this should leave the hammer at its scene scale and angle, but it is the case I trust least without a test.

A test should give both decorations an unusual scale and the hammer an unusual angle, run a full update past the notice, and check that they are active at once and at their scene values after 0.45 s. A second test should switch to a bank with room during the first 0.15 s of the entrance, expect both to be inactive immediately, and then check that the hammer's scale and angle are the scene's again. A third should run a full update twice and check that the badge's scale does not drop to 0 the second time.

@@ -2,8 +2,10 @@
  * Drives the table's piggy bank button from the game state. When dealing finishes in a first
  * round, a delayed update reads the bank from the shop and takes one of three ways: no bank
  * switches the decorations off, a bank with room left plays the deposit effects, and a full one
- * shows its notice first and the lasting effects after it. The waiting methods keep a handle to
- * the button and test it after each wait, because the button may be gone by then.
+ * shows its notice first and the lasting effects after it. Of these the badge and the hammer make
+ * an entrance when they were hidden before, and they are always hidden at once. The waiting
+ * methods keep a handle to the button and test it after each wait, because the button may be gone
+ * by then.
  */
 #include "table/screen/PiggyBankButton.h"
 
@@ -24,6 +26,72 @@
 
 namespace qb {
 
+namespace {
+
+// The entrance of the full bank's decorations. The badge starts at once, and the hammer joins in
+// while the badge is still growing.
+constexpr float PopSeconds = 0.3f;
+constexpr float HammerDelay = 0.15f;
+// How far the hammer is turned away from its scene angle, in degrees, before it swings back.
+constexpr float HammerTilt = 35;
+
+engine::GameObject* OwnerOf(engine::Image* picture)
+{
+    return picture ? picture->Owner() : nullptr;
+}
+
+// The picture's angles as a value to animate. The handle makes a read or write harmless that
+// comes after the picture is gone.
+engine::Vector3Property AnglesOf(engine::RectTransform* picture)
+{
+    engine::Handle<engine::RectTransform> rect(picture);
+    return { [rect] { return rect ? rect->LocalEulerAngles() : engine::Vector3 {}; },
+        [rect](engine::Vector3 value) {
+            if (rect)
+                rect->SetLocalEulerAngles(value);
+        },
+        picture, {} };
+}
+
+// Shows a decoration by growing it from nothing to its scene scale. With a tilt it also swings
+// back to its scene angle on the way.
+void BringIn(engine::GameObject* decoration, float delay, float tilt)
+{
+    // A decoration still showing from an earlier full bank stays as it is; a second entrance
+    // would make it flicker.
+    if (!decoration || decoration->ActiveSelf())
+        return;
+    auto* rect = engine::RectTransform::Of(decoration);
+    // PutAway leaves a hidden decoration at rest, so these are the values the scene gave it.
+    const engine::Vector3 scale = rect->LocalScale();
+    const engine::Vector3 angles = rect->LocalEulerAngles();
+    rect->SetLocalScale({ 0, 0, 0 });
+    decoration->SetActive(true);
+    UiTweens::Scale(rect, scale, PopSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay)
+        .SetLink(decoration);
+    if (tilt == 0)
+        return;
+    rect->SetLocalEulerAngles({ angles.x, angles.y, angles.z + tilt });
+    engine::Tweens::Rotate(AnglesOf(rect), angles, PopSeconds, engine::RotateMode::Beyond360)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay)
+        .SetLink(decoration);
+}
+
+// Hides a decoration at once. An entrance still running is completed first, or the next one would
+// take a half-grown size for the scene's.
+void PutAway(engine::GameObject* decoration)
+{
+    if (!decoration)
+        return;
+    UiTweens::Stop(engine::RectTransform::Of(decoration), true);
+    decoration->SetActive(false);
+}
+
+}
+
 void PiggyBankButton::WhenEnabled()
 {
     _subscriptions += GameManager::OnAfterStateChanged.Subscribe([this](GameState state) { OnAfterStateChanged(state); });
@@ -45,11 +113,9 @@
 
 void PiggyBankButton::WhenAddedToScene()
 {
-    Helpers::SetActive(hammer.Get(), false);
+    SetEffects(false);
     Helpers::SetActive(errorArea.Get(), false);
     SetEmitter(false);
-    StopShake();
-    Helpers::SetActive(fullBadge.Get(), false);
 }
 
 void PiggyBankButton::OnAfterStateChanged(GameState state)
@@ -73,10 +139,8 @@
 {
     auto* shop = ShopManager::Instance();
     if (!shop || !shop->PiggyBank) {
-        Helpers::SetActive(hammer.Get(), false);
-        StopShake();
+        SetEffects(false);
         SetEmitter(false);
-        Helpers::SetActive(fullBadge.Get(), false);
         co_return;
     }
     const PiggyBankData bank = *shop->PiggyBank;
@@ -94,8 +158,8 @@
     }
     engine::Handle<PiggyBankButton> self(this);
     // Waiting here keeps the badge, hammer and shake back until the notice has gone, 3.25 s after
-    // it began. If ShowError has no widgets to work with it returns at once and they follow
-    // directly.
+    // it began. If ShowError has no widgets to work with it returns at once and their entrance
+    // begins directly.
     co_await ShowError();
     if (self)
         SetEffects(true);
@@ -139,12 +203,17 @@
 
 void PiggyBankButton::SetEffects(bool full)
 {
-    Helpers::SetActive(fullBadge.Get(), full);
-    Helpers::SetActive(hammer.Get(), full);
-    if (full)
+    // Both ways switch the objects on or off at once; just the scale and the angle of an entrance
+    // take time.
+    if (full) {
+        BringIn(OwnerOf(fullBadge.Get()), 0, 0);
+        BringIn(hammer.Get(), HammerDelay, HammerTilt);
         StartShake();
-    else
+    } else {
+        PutAway(OwnerOf(fullBadge.Get()));
+        PutAway(hammer.Get());
         StopShake();
+    }
 }
 
 // The full piggy wobbles on its spot, over and over, until the bank is no longer full.
@@ -156,14 +225,7 @@
     if (!fullPiggy)
         return;
     auto* picture = engine::RectTransform::Of(fullPiggy->Owner());
-    engine::Handle<engine::RectTransform> rect(picture);
-    engine::Vector3Property angles { [rect] { return rect ? rect->LocalEulerAngles() : engine::Vector3 {}; },
-        [rect](engine::Vector3 value) {
-            if (rect)
-                rect->SetLocalEulerAngles(value);
-        },
-        picture, {} };
-    _shake = engine::Tweens::Shake(angles, { 0, 0, 12 }, ShakeSeconds, 8, 90, false)
+    _shake = engine::Tweens::Shake(AnglesOf(picture), { 0, 0, 12 }, ShakeSeconds, 8, 90, false)
                  .SetLoops(-1)
                  .SetLink(picture->Owner());
 }
